The write-failure tests run the saves of a parameter file, a .bmp picture, a pseudo-colour table (.col) and an objective table (.sca) only into places that cannot be written. A save that showed the error sign even after writing its file would pass. Please also cover these four saves succeeding: the file is there afterwards, and no message carries the error sign.

The header comment says that each road runs into a place it cannot write, and the checks in the loop match that: the message text must contain the path, and its icon must be `platform::MsgIcon::Error`. That pins down one direction only. The sign is useful to the operator only if it is absent when the save went well, and for the four plain saves named in the task nothing here asks for that.

Two faulty programs show the difference. Suppose saving parameters always shows a message with the chosen path and the error icon, even when `p.par` is written. In the failing place the path is found in the text and the icon equals `Error`, so the present checks pass. With a writable `p.par` the new `EXPECT_NE` on the icon fails and prints the message. Now suppose the command neither writes nor reports when the place is good. The present checks do not notice, while `fs::is_regular_file(path)` gives false and the new test fails.

I want a separate test, not more entries among the failing roads. Those entries state that an error message must appear and must name the file, so a successful save would need an exception in that loop. A second test in the same suite keeps both rules plain. Its table needs only a file name and the command to run, because preparing the path and answering the file chooser are the same for every entry. The table can live inside the test, since nothing else uses it. The four entries are saves where the operator picks the name in a file chooser, so a name in the harness's own folder is enough to make them succeed. The report I leave out on purpose: it is opened by the desktop after it is written, which does not belong in this check.

I do not want to require that a successful save is silent. A program may reasonably confirm a save with an information message, and that is not what this suite is about. So the test looks at the messages that arrive after the `before` index and rejects only the `Error` icon. Messages from start-up fall before that index and do not count. The file check has to stand beside the icon check, because an empty message list alone would also fit a command that did nothing. The file names already carry their usual extensions; the panels append one only when the fourth character from the end is not a dot, so the path checked should be the path written.

Each entry gets a fresh `AppHarness`, so no file or message carries over from the save before it. The file name serves as the trace, which identifies the failing entry. The file and icon checks are `EXPECT`s, so one bad save does not hide the rest. The header comment also has to change, because it would otherwise still claim that everything here runs into a place that cannot be written.

@@ -2,7 +2,8 @@
 // road wrote it: the program's own files, the pictures, the report, the panels' tables, the AVI
 // writer, the camera's recording and frame, the player's frame. Each road runs in the program as
 // the operator runs it, into a place it cannot write: a folder that is not there, or a folder
-// standing where the file goes.
+// standing where the file goes. Four plain saves also run into a place they can write: there the
+// file is made and the error sign stays away.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -285,3 +286,37 @@
         }
     }
 }
+
+TEST(WriteFailureSign, AFileThatIsWrittenBringsNoErrorSign) {
+    struct Save {
+        const char* file;  // the name given in the file chooser
+        std::function<void(AppHarness&)> run;
+    };
+    const Save saves[] = {
+        {"p.par", [](AppHarness& h) { h.Router().Send(platform::kCmdSaveParams); }},
+        {"p.bmp",
+         [](AppHarness& h) {
+             h.AddPicture(24, 8, 6);
+             h.Router().Send(platform::kCmdFileSave);
+         }},
+        {"p.col",
+         [](AppHarness& h) {
+             ImageFunctions(h, 1).Page2b()->Button(CPage2b::kCtlSave)->click();
+         }},
+        {"t.sca",
+         [](AppHarness& h) { h.Frame().Page5()->Button(CPage5::kCtlSaveObjectives)->click(); }},
+    };
+    for (const Save& save : saves) {
+        SCOPED_TRACE(save.file);
+        AppHarness h;
+        ASSERT_TRUE(h.Started());
+        const std::size_t before = h.Ui().icons.size();
+        const std::string path = In(h, save.file);
+        h.Ui().files.push_back(path);
+        save.run(h);
+        EXPECT_TRUE(fs::is_regular_file(path)) << path;
+        // A message may confirm the save, but not with the error sign.
+        for (std::size_t i = before; i < h.Ui().icons.size(); ++i)
+            EXPECT_NE(h.Ui().icons[i], platform::MsgIcon::Error) << h.Ui().messages[i];
+    }
+}
